Several checks in the pinout tests would also pass on wrong answers. A pad that never recorded its pin reads as bonded to pin 0. The migration package is compared with the device's package by pin count alone. Parasitic values, configuration voltages, pin mappings and supply voltages are set under a single key, and the part trait query is only asked for the value false. A lookup that ignores part of its key would go unnoticed. Please make these tests fail on such answers, and cover the current-device voltage calls once the device is destroyed.

The clearest fault is in the loop over the bonded pads of the loaded DRV45F1152I5 device. It compares get_int_data(1) of each pad with the pin's id. In DEV_ITEM_SET, get_int_data answers 0 for an item that was never set, and 0 is also a real pin id, because add_pin numbers pins from 0. For pin 0, then, the comparison cannot tell a recorded bond from a missing one.

Take a pad that is listed under pin 0 but has no integer item 1. At present get_int_data(1) gives 0, pin is 0, and the expectation holds although the pad says nothing about its pin. With a check of is_valid_int_enum(1) in front, the same pad gives false and the test fails with the pin's name. A pad listed under pin 3 without the item already fails today, because 0 is not 3, so the hole concerns pin 0 only.

The same loop calls get_int_data directly on the result of get_pad, which is null for an unknown pad id. A pin that lists a wrong pad would therefore crash the test program instead of reporting a failure. I want the pad pointer asserted before it is read. An assertion suits this better than an expectation, since the next statements read through the pointer, and the test already treats the migration package pointer that way.

The comment above that loop says that the one migration part has the device's package, but the check compares only the number of pins. A different package with the same pin count would satisfy it. Comparing the pin names id by id makes the check say what the comment says. The count comparison then has to stop the test when it fails, because the loop reads the same ids from both packages.

I considered comparing the pad lists of the two packages as well. The name of a pin is what identifies it in a package, while whether the migration package also repeats the bonds is a separate question that the present test does not raise. I prefer to leave that out rather than guess at it. For a similar reason I do not demand a minimum number of bonded pads, because the test states no such number.

The other weak checks share one cause: each container is filled under one key and then read mostly under that key. The parasitic values are the first case. They are stored by kind and pad name, yet the only miss that is tested is TRACE_D with pad_b. If get_parasitic_value ignored the kind, asking for another kind with pad_a would return 41.7 and true, and no check would notice.

With the new checks, a second kind with pad_a must first give false. Then I store 3.5 for that kind with pad_a and 12.25 for TRACE_D with pad_b, and read all three values back. An implementation that keeps only one half of the key overwrites an entry and fails one of those reads. The three numbers differ, so a mixed-up entry cannot look right by chance. The second kind's name is arbitrary, since the kind is an ordinary string in the interface.

Configuration voltages have the same shape. The list is set for programming mode 1 and read for mode 1, so a version with one list for every mode passes today. I ask for mode 2 before it has a list, give it the single value 12, and then read mode 1 again. The vector has to be cleared before that last read. Otherwise it still holds 7 and 10 from earlier, and the comparison could pass without the call having written anything.

For the pin mapping, the key is the part index together with the pin id. The present test sets only the pair (1, 5), so an implementation that dropped the part index would still answer 0. After the mapping is set, (0, 5) and (1, 4) must still give -1. Then (0, 5) gets its own target, 3, and (1, 5) must keep 0. The package lookup beside it gets the matching check, namely that making the package of index 1 leaves index 0 without one.

The trait query takes the value to compare with, but both present calls pass false. A function that ignored this argument and always looked for false would answer true before dev_set_part_trait and false after it, exactly as expected. When I ask the mixed list for true, the answer must be false as well. Mixed lists alone cannot expose everything, though, so I also ask about each part on its own. DEV_PART_DRV45F1152I5 must match true and not false, and DEV_PART_DRV16F672C6 must do the opposite.

The trait change is process-wide, and the existing comment gives that as the reason for clearing it. Nothing confirms that the clearing works, however. Asking the original question again after dev_clear_trait_changes closes that hole: the chain must match false once more, as it did at the start. I use expectations here and no assertions, so that a failed check cannot leave the test before the traits are cleared.

Supply voltages are keyed by type and region, and the test uses type 0 and region 0 for everything. With the key (0, 0), even swapped arguments are invisible. I therefore read (0, 1) and (1, 0) while they are unknown, which must give -1, and then set them to 1030 and 3300. Swapping the arguments in only one of the two calls would now exchange those two answers, and the 900 at (0, 0) must survive both settings.

DEV_VOLTAGE_INFO::get_voltage and DEV_OPERATING_CONDITIONS::get_default_voltage are static and answer for the current device. The test never asks them after destroy_device, so a version that remembered the last device's numbers would pass. After the destroy call they have to return -1 and 0, which are the values the interface documents for having no device. These checks use no pointer into the destroyed device, because device and power are dangling by then.

All of this stays inside the existing tests, because each new check continues a state that the test has already built. Splitting it into further tests would only repeat the set-up. No present check is dropped. The pin count comparison becomes stricter, and the pad comparison keeps its condition and gains the validity check in front. The new expectations rest on the documented meaning of the calls, so they should hold for the library as it is, although running the whole test program still has to confirm that.

@@ -45,6 +45,18 @@
     // The value is returned through delay, so callers must look at the result: a known kind with
     // an unknown pad gives false.
     EXPECT_FALSE(pkg.get_parasitic_value("TRACE_D", "pad_b", delay));
+    // The kind counts as much as the pad: the value of one kind does not answer for another.
+    EXPECT_FALSE(pkg.get_parasitic_value("OTHER_KIND", "pad_a", delay));
+    // Each pair of kind and pad has a value of its own, so setting two neighbours of the first
+    // pair leaves its value alone.
+    pkg.set_parasitic_value("OTHER_KIND", "pad_a", 3.5);
+    pkg.set_parasitic_value("TRACE_D", "pad_b", 12.25);
+    EXPECT_TRUE(pkg.get_parasitic_value("OTHER_KIND", "pad_a", delay));
+    EXPECT_DOUBLE_EQ(delay, 3.5);
+    EXPECT_TRUE(pkg.get_parasitic_value("TRACE_D", "pad_b", delay));
+    EXPECT_DOUBLE_EQ(delay, 12.25);
+    EXPECT_TRUE(pkg.get_parasitic_value("TRACE_D", "pad_a", delay));
+    EXPECT_DOUBLE_EQ(delay, 41.7);
     EXPECT_FALSE(pkg.is_valid_bool_enum(4));
     pkg.set_bool_data(4, true);
     EXPECT_TRUE(pkg.get_bool_data(4));
@@ -86,6 +98,17 @@
     pads.set_configuration_voltages(1, {7, 10});
     EXPECT_TRUE(pads.get_configuration_voltages(1, voltages));
     EXPECT_EQ(voltages, (std::vector<int>{7, 10}));
+    // The list belongs to the programming mode it was set for: mode 2 has none until it is given
+    // its own.
+    std::vector<int> other_voltages;
+    EXPECT_FALSE(pads.get_configuration_voltages(2, other_voltages));
+    pads.set_configuration_voltages(2, {12});
+    EXPECT_TRUE(pads.get_configuration_voltages(2, other_voltages));
+    EXPECT_EQ(other_voltages, (std::vector<int>{12}));
+    // Cleared first, so that the values read before cannot pass for the answer.
+    voltages.clear();
+    EXPECT_TRUE(pads.get_configuration_voltages(1, voltages));
+    EXPECT_EQ(voltages, (std::vector<int>{7, 10}));
 }
 
 TEST(PartcatalogPinout, MigrationPartsPackagesAndMappings)
@@ -101,10 +124,20 @@
     // works even for index 1, whose part is unknown.
     migration.make_pkg_info_of(1)->add_pin("X");
     EXPECT_EQ(migration.get_pkg_info_of(1)->get_pin_name(0), "X");
+    // Making the package of index 1 makes none for index 0.
+    EXPECT_EQ(migration.get_pkg_info_of(0), nullptr);
     // The arguments are the part's index and a pin; -1 means unmapped, which differs from the
     // mapping to pin 0 set next.
     EXPECT_EQ(migration.get_pin_mapping(1, 5), -1);
     migration.set_pin_mapping(1, 5, 0);
+    EXPECT_EQ(migration.get_pin_mapping(1, 5), 0);
+    // The mapping holds for that part and that pin alone: the same pin of the other part and
+    // another pin of the same part stay unmapped.
+    EXPECT_EQ(migration.get_pin_mapping(0, 5), -1);
+    EXPECT_EQ(migration.get_pin_mapping(1, 4), -1);
+    // Mapping the pin for the other part leaves the first mapping as it was.
+    migration.set_pin_mapping(0, 5, 3);
+    EXPECT_EQ(migration.get_pin_mapping(0, 5), 3);
     EXPECT_EQ(migration.get_pin_mapping(1, 5), 0);
     EXPECT_FALSE(migration.has_nonsocket_migration());
 
@@ -115,9 +148,21 @@
     EXPECT_TRUE(parts.trait_matches_test_value_for_all_parts_in_list(chain, DEV_PART_TRAIT_NO_PIN_OUT, false));
     dev_set_part_trait(DEV_PART_DRV45F1152I5, DEV_PART_TRAIT_NO_PIN_OUT, true);
     EXPECT_FALSE(parts.trait_matches_test_value_for_all_parts_in_list(chain, DEV_PART_TRAIT_NO_PIN_OUT, false));
+    // A mixed list matches neither value, so asking for true gives false as well.
+    EXPECT_FALSE(parts.trait_matches_test_value_for_all_parts_in_list(chain, DEV_PART_TRAIT_NO_PIN_OUT, true));
+    // Each part alone matches exactly the value it has, which shows that the value asked for is
+    // compared and that only one part was changed.
+    const std::vector<int> with_trait{DEV_PART_DRV45F1152I5};
+    const std::vector<int> without_trait{DEV_PART_DRV16F672C6};
+    EXPECT_TRUE(parts.trait_matches_test_value_for_all_parts_in_list(with_trait, DEV_PART_TRAIT_NO_PIN_OUT, true));
+    EXPECT_FALSE(parts.trait_matches_test_value_for_all_parts_in_list(with_trait, DEV_PART_TRAIT_NO_PIN_OUT, false));
+    EXPECT_TRUE(parts.trait_matches_test_value_for_all_parts_in_list(without_trait, DEV_PART_TRAIT_NO_PIN_OUT, false));
+    EXPECT_FALSE(parts.trait_matches_test_value_for_all_parts_in_list(without_trait, DEV_PART_TRAIT_NO_PIN_OUT, true));
     // Trait changes last for the rest of the process, so they are cleared here to keep them from
     // later tests.
     dev_clear_trait_changes();
+    // The first answer is back, so the change is really gone.
+    EXPECT_TRUE(parts.trait_matches_test_value_for_all_parts_in_list(chain, DEV_PART_TRAIT_NO_PIN_OUT, false));
 }
 
 TEST(PartcatalogPinout, PowerSuppliesAndVoltages)
@@ -140,6 +185,17 @@
     // Supply 1 was never added, so there is no description to return.
     EXPECT_EQ(power->get_supply_desc(1), nullptr);
     EXPECT_EQ(DEV_VOLTAGE_INFO::get_voltage(0, 0), 900);
+    // The voltage belongs to one supply in one region: another region of the supply and another
+    // supply in the region are still unknown.
+    EXPECT_EQ(DEV_VOLTAGE_INFO::get_voltage(0, 1), -1);
+    EXPECT_EQ(DEV_VOLTAGE_INFO::get_voltage(1, 0), -1);
+    // Different voltages at (0, 1) and (1, 0) show that supply and region are not mixed up, which
+    // (0, 0) alone cannot.
+    power->set_voltage(0, 1, 1030);
+    power->set_voltage(1, 0, 3300);
+    EXPECT_EQ(DEV_VOLTAGE_INFO::get_voltage(0, 1), 1030);
+    EXPECT_EQ(DEV_VOLTAGE_INFO::get_voltage(1, 0), 3300);
+    EXPECT_EQ(DEV_VOLTAGE_INFO::get_voltage(0, 0), 900);
     EXPECT_EQ(DEV_OPERATING_CONDITIONS::get_default_voltage(DEV_PART_DRV16F672C6), 10);
     // The default belongs to the part of the current device; another part reads as 0.
     EXPECT_EQ(DEV_OPERATING_CONDITIONS::get_default_voltage(DEV_PART_DRV45F1152I5), 0);
@@ -148,6 +204,10 @@
     device->get_basic_info()->set_family_enum(static_cast<DEV_FAMILY_ENUM>(45));
     EXPECT_EQ(device->get_basic_info()->get_family_enum(), 45);
     DMGR_UTILITY::destroy_device();
+    // Without a current device the static calls know nothing, so no value of the destroyed device
+    // is left behind.
+    EXPECT_EQ(DEV_VOLTAGE_INFO::get_voltage(0, 0), -1);
+    EXPECT_EQ(DEV_OPERATING_CONDITIONS::get_default_voltage(DEV_PART_DRV16F672C6), 0);
     // Millivolts to voltage values and back to none.
     const std::pair<int, int> cases[] = {{0, 1}, {900, 12}, {1030, 35}, {3300, 10}, {1234, 0}, {-1, 0}};
     // Only listed millivolt values convert: 900 gives 12, while 1234 and -1 give 0. An input of 0
@@ -170,13 +230,24 @@
     ASSERT_NE(migration->get_pkg_info_of(0), nullptr);
     // Without pins the loop below would check nothing and still pass.
     ASSERT_GT(own->get_number_of_pins(), 0);
-    EXPECT_EQ(migration->get_pkg_info_of(0)->get_number_of_pins(), own->get_number_of_pins());
+    const DEV_PKG_INFO *migrated = migration->get_pkg_info_of(0);
+    // Asserted, since the loop reads the same pin ids from both packages.
+    ASSERT_EQ(migrated->get_number_of_pins(), own->get_number_of_pins());
     for (int pin = 0; pin < own->get_number_of_pins(); ++pin)
     {
+        // The count alone would also fit another package with as many pins.
+        EXPECT_EQ(migrated->get_pin_name(pin), own->get_pin_name(pin)) << pin;
         // Checks the bond from both ends: the pin lists its pads, and integer item 1 of each of
         // those pads must hold the pin's id.
         for (int pad : own->get_list_of_pad_ids(pin))
-            EXPECT_EQ(device->get_pad_info()->get_pad(pad)->get_int_data(1), pin) << own->get_pin_name(pin);
+        {
+            const DEV_PAD *bonded = device->get_pad_info()->get_pad(pad);
+            ASSERT_NE(bonded, nullptr) << own->get_pin_name(pin);
+            // An item that was never set reads as 0, which is also the id of the first pin, so the
+            // item must be there as well.
+            EXPECT_TRUE(bonded->is_valid_int_enum(1)) << own->get_pin_name(pin);
+            EXPECT_EQ(bonded->get_int_data(1), pin) << own->get_pin_name(pin);
+        }
     }
     DMGR_UTILITY::destroy_device();
     // This part gets no migration info even when it is loaded the same way, so callers must allow
